A shader file included from two places ends up twice in the expanded text, so its functions are defined twice and the shader fails to compile. Let an included file that starts a line with `#pragma once` contribute its text a single time per top-level expansion, however its path is spelled.

At present, an include that passes the preceding checks always raises `filesRead` and loads the file, and expands it unless it exceeds the byte limit, with no memory of which files have already gone in. If `a.glsl` and `b.glsl` both include `common.glsl`, and `common.glsl` defines `float pi()`, the result holds that definition twice, which GLSL rejects as a redefinition. Shader authors can work around this with `#ifndef` guards, but the text is still read and pasted each time.

I prefer an opt-in marker to dropping every repeated include, because a file may be included several times on purpose, for example under different defines. `#pragma once` is the familiar spelling, and GLSL compilers ignore pragmas they do not know, so the line can stay in the text. The memory belongs in `IncludeExpansion`, next to `filesRead` and `bytesRead`, so it starts empty for each top-level expansion. I key it by the `weakly_canonical` name, so that `common.glsl` and `sub/../common.glsl` count as one file.

The file has to be remembered before its own text is expanded, otherwise a marked file that includes itself would still recurse. The marker counts only at the start of a line, so `// #pragma once` does not trigger it. A skipped include leaves `included` empty, so the directive disappears while its line break remains, and neither counter grows. The new check comes after the earlier conditions in the chain, so a repeat that meets one of them is still reported as before. A file whose text is rejected for exceeding the byte limit is not remembered.

In the example, with `#pragma once` as the first line of `common.glsl`, a top-level text that includes `a.glsl` and `b.glsl` costs four reads today and yields two copies of `pi`. Afterwards it costs three reads and yields one copy, at the place of the first include. Without the marker the result remains two copies. Tests should pin down both cases, the two path spellings, a marked file that includes itself, and a second `expandIncludes` call that receives the text again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -78,7 +79,7 @@
                       " included files, stopped at: " + path);
         } else if (!insideDirectory(path)) {
             reportCut("include outside the shader directory, not read: " + path);
-        } else {
+        } else if (onceFiles.count(resolvedName(path)) == 0) {
             ++filesRead;
             included = Shader::loadSource(path.c_str());
             if (included.size() > maxIncludedBytes - bytesRead) {
@@ -87,6 +88,10 @@
                 included.clear();
             } else {
                 bytesRead += included.size();
+                // Before the expansion, so that a file including itself ends too.
+                if (hasOnceLine(included)) {
+                    onceFiles.insert(resolvedName(path));
+                }
                 included = expand(std::move(included), depth + 1);
             }
             // The reading put a line feed after the file's last line; the
@@ -115,9 +120,23 @@
         return !error && resolved.compare(0, resolvedDirectory.size(), resolvedDirectory) == 0;
     }
 
+    // One name per file, however the directive spells its path.
+    static std::string resolvedName(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::weakly_canonical(path, error).string();
+    }
+
+    // Whether a line of the text starts with "#pragma once".
+    static bool hasOnceLine(const std::string& text) {
+        return text.rfind("#pragma once", 0) == 0 ||
+               text.find("\n#pragma once") != std::string::npos;
+    }
+
     std::string directory;
     // The directory's resolved name with a final '/'.
     std::string resolvedDirectory;
+    // Resolved names of the files read that ask to be included only once.
+    std::set<std::string> onceFiles;
     int filesRead = 0;
     std::size_t bytesRead = 0;
     bool cutReported;
